The sound tests compare the cue files with a fresh rendering, but they do not judge how a cue sounds. If the synthesis goes wrong and the files are written again from it, both sides agree, even when a cue comes out too loud or starts with a click. Cues.h promises that every finished cue peaks at kPeakLevel and that its edges fade to silence. The tests should hold both the files the games play and the rendered cues to that promise, allowing for 16-bit rounding and a fade that ends just short of zero. A failure should say which sample is wrong.

The comment above HoldExactlyWhatTheSynthesisMakes says what that test is for: it compares the files on disk with a fresh rendering, sample by sample, so a change to the synthesis fails until the files are written again. That makes it a good guard against stale files. It is no guard against a bad synthesis, because writing the files again is exactly what makes the test pass.

The missing check is therefore one on the sound itself, independent of how the samples were made. I do not want to invent a standard for that, because whether a cue is pleasant is a matter of taste. Cues.h already states two measurable facts, though. Every finished cue has its largest sample magnitude at kPeakLevel, which is 0.5 of full scale, and RenderCue fades the edges to silence.

Both facts matter to a player. The games play these cues one after another, so a cue with a different peak can stand out as too loud or too quiet. A cue that begins or ends on a large sample value makes the output jump, which is heard as a click. Neither fault makes a WAV file invalid, so a check of the format cannot be expected to find them.

Take a cue whose loudest sample is 8192 after a fault in the scaling. Once its file has been written again, the file and the rendering hold the same numbers, and the sample comparison is satisfied. With the new check, 8192 divided by 32767 is about 0.25, which is far from 0.5. The test then fails, and the message gives the sample, its index and the level it should have.

The level check needs a tolerance, because half of 32767 is 16383.5 and no 16-bit sample has that value. Depending on how the conversion rounds, and on whether it scales by 32767 or 32768, the peak comes out as 16383 or 16384. I allow two sample steps, so 16382 to 16385 pass. That absorbs the rounding, yet it is much too small to hide an audible difference in level.

The edges need a different kind of limit. Synth.h describes FadeEdges as raised-cosine fades that make the signal start and end in silence, but a fade computed at discrete samples may probably stop one step short of zero. Demanding an exact 0 would pin down an implementation detail that the headers do not promise. I use a hundredth of kPeakLevel instead, which is 40 dB below the peak. In sample values that is a magnitude of at most 163, so 100 passes and 2000 fails.

Magnitude has to be taken with care. The loudest sample of a cue may well be negative, so looking only for the largest value would miss it. The 16-bit range also includes -32768, whose positive counterpart does not fit in 16 bits. LevelOf therefore widens the sample to int before it calls std::abs, and then divides by full scale. A sample of -32768 gives a level slightly above 1, which is rightly refused.

An empty list of samples is the other edge case. Both std::max_element and front would lead to undefined behaviour if their result were used on an empty vector. A file without a data chunk could produce such a list. Each check therefore refuses it first and says that there are no samples, which also keeps a silent pass out of the question.

I write the two checks as functions that return testing::AssertionResult rather than as plain comparisons in a loop. One EXPECT per sample could flood the output when a cue is wrong, and a bare EXPECT_NEAR on the peak would not say where the peak lies. With an AssertionResult the check can sit inside EXPECT_TRUE and still explain itself. SCOPED_TRACE adds the name of the cue, as it does in the neighbouring test.

The checks run in two places on purpose. The test on the files goes through FilesTheGamesPlay, so it judges what a player actually hears. The test on the renderings goes through AllCues and calls RenderCue directly, so it does not depend on the folder at all. If both fail, the synthesis is at fault, and if only the one on the files fails, the files are stale or were written wrongly.

I considered adding the checks to HoldExactlyWhatTheSynthesisMakes instead. That would mix two questions in one test, namely whether the files are current and whether the sound is right, and a stale file would then report several failures at once. Separate tests keep each name honest. The comment on the existing test should still say what a match cannot prove, and point to the test that covers it.

The tolerances are judgements, so the checks themselves deserve a test with small made-up samples. For the level, 16383, 16384 and a negative peak of -16384 must pass, while 16000, 18000 and a stray -32768 must fail. For the edges, 100 and -100 must pass, and 2000 at the start or -2000 at the end must fail. The empty list must fail both. These cases show that the checks can fail, which a run over good cues never shows.

Those sample values follow from kPeakLevel being 0.5. If someone chooses another shared level, the level cases have to be chosen again, and the comment above them says so. The checks on the real cues read kPeakLevel itself, so they move with it. I prefer literal numbers in the made-up cases, because values derived from the same constant through the same arithmetic would prove less.

Little else has to change. std::fabs on the level difference needs the cmath header, and the opening comment should mention level and edges, because the tests now cover more than valid WAV files. I add no limits on duration or on the shape of the fades, since the headers promise nothing measurable there. The cues should already meet both promises as the headers word them, so I expect the new tests to pass without any change to the synthesis.

@@ -1,7 +1,9 @@
-// The cue files the build writes: one for every name the games play, each a valid WAV.
+// The cue files the build writes: one for every name the games play, each a valid WAV, at the
+// level all the cues share and silent at both ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Samples = std::vector<std::int16_t>;
+
+// The largest positive 16-bit sample, taken as full scale.
+constexpr double kFullScale = 32767.0;
+
+// Two steps of a 16-bit sample. Half of full scale lies between 16383 and 16384, so a cue may
+// round to either and still be at its level.
+constexpr double kLevelTolerance = 2.0 / kFullScale;
+
+// The loudest an edge may be and still count as silent, as a fraction of full scale: 40 dB below
+// the peak. It isn't zero, because a fade may stop one step short of it.
+constexpr double kSilence = sounds::kPeakLevel / 100;
 
 // Builds nine fixed names and ten each of the card and pile names, 29 in all. Each name must
 // appear once, because the last test compares this list, sorted, with the cues' own file names,
@@ -104,6 +118,40 @@
     return samples;
 }
 
+// The magnitude of a sample as a fraction of full scale. It is widened to int first, because the
+// positive counterpart of -32768 doesn't fit in 16 bits.
+double LevelOf(std::int16_t sample) {
+    return std::abs(static_cast<int>(sample)) / kFullScale;
+}
+
+// Passes when the loudest sample, positive or negative, is at the level all the cues share.
+testing::AssertionResult IsAtCueLevel(const Samples& samples) {
+    if (samples.empty()) return testing::AssertionFailure() << "there are no samples";
+    const auto loudest = std::max_element(
+        samples.begin(), samples.end(),
+        [](std::int16_t a, std::int16_t b) { return LevelOf(a) < LevelOf(b); });
+    const double level = LevelOf(*loudest);
+    if (std::fabs(level - sounds::kPeakLevel) <= kLevelTolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the loudest sample, " << *loudest << " at index " << (loudest - samples.begin())
+           << ", is at " << level << " of full scale instead of " << sounds::kPeakLevel;
+}
+
+// Passes when the first and the last sample are both silent, so that playing the cue makes no
+// click at either end.
+testing::AssertionResult HasSilentEdges(const Samples& samples) {
+    if (samples.empty()) return testing::AssertionFailure() << "there are no samples";
+    if (LevelOf(samples.front()) > kSilence) {
+        return testing::AssertionFailure() << "the first sample is " << samples.front();
+    }
+    if (LevelOf(samples.back()) > kSilence) {
+        return testing::AssertionFailure() << "the last sample is " << samples.back();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SoundFiles, EveryCueTheGamesPlayIsAMono16BitPcmWav) {
     for (const std::string& name : FilesTheGamesPlay()) {
         SCOPED_TRACE(name);
@@ -132,8 +180,21 @@
     }
 }
 
+// Judges the samples a player hears, whatever made them.
+TEST(SoundFiles, ShareOneLevelAndHaveSilentEdges) {
+    for (const std::string& name : FilesTheGamesPlay()) {
+        SCOPED_TRACE(name);
+        const Bytes bytes = ReadBytes(SoundFolder() / name);
+        ASSERT_GE(bytes.size(), 44u);
+        const Samples samples = SamplesOf(bytes, ParseChunks(bytes));
+        EXPECT_TRUE(IsAtCueLevel(samples));
+        EXPECT_TRUE(HasSilentEdges(samples));
+    }
+}
+
 // Compares the files on disk with a fresh rendering, sample by sample, so a change to the
-// synthesis fails here until the files are written again.
+// synthesis fails here until the files are written again. Files written from a faulty synthesis
+// match it too, so the test above checks their level and edges.
 TEST(SoundFiles, HoldExactlyWhatTheSynthesisMakes) {
     for (const sounds::Cue& cue : sounds::AllCues()) {
         SCOPED_TRACE(cue.file);
@@ -142,6 +203,17 @@
         const WavFile wav = ParseChunks(bytes);
         EXPECT_EQ(wav.rate, static_cast<std::uint32_t>(sounds::kSampleRate));
         EXPECT_EQ(SamplesOf(bytes, wav), sounds::RenderCue(cue));
+    }
+}
+
+// Needs no files: when this fails along with the same check on the files, the synthesis is at
+// fault rather than the writing.
+TEST(SoundCues, RenderAtOneLevelWithSilentEdges) {
+    for (const sounds::Cue& cue : sounds::AllCues()) {
+        SCOPED_TRACE(cue.file);
+        const Samples samples = sounds::RenderCue(cue);
+        EXPECT_TRUE(IsAtCueLevel(samples));
+        EXPECT_TRUE(HasSilentEdges(samples));
     }
 }
 
@@ -156,4 +228,23 @@
     EXPECT_EQ(made, played);
 }
 
+// The samples here suit a shared level of half of full scale; another level needs other samples.
+TEST(CueChecks, AcceptOnlyTheSharedLevel) {
+    EXPECT_TRUE(IsAtCueLevel({0, 16383, 0}));
+    EXPECT_TRUE(IsAtCueLevel({0, 16384, 0}));
+    EXPECT_TRUE(IsAtCueLevel({0, 9000, -16384, 0}));
+    EXPECT_FALSE(IsAtCueLevel({0, 16000, 0}));
+    EXPECT_FALSE(IsAtCueLevel({0, 18000, 0}));
+    EXPECT_FALSE(IsAtCueLevel({0, 16384, -32768, 0}));
+    EXPECT_FALSE(IsAtCueLevel(Samples()));
+}
+
+TEST(CueChecks, AcceptOnlySilentEdges) {
+    EXPECT_TRUE(HasSilentEdges({0, 16384, 0}));
+    EXPECT_TRUE(HasSilentEdges({100, 16384, -100}));
+    EXPECT_FALSE(HasSilentEdges({2000, 16384, 0}));
+    EXPECT_FALSE(HasSilentEdges({0, 16384, -2000}));
+    EXPECT_FALSE(HasSilentEdges(Samples()));
+}
+
 }  // namespace
